The log tests leave several promises of the logger unchecked. No test shows what happens when an argument's formatter throws, when messages arrive from several threads at once, or when a listener removes itself from inside its own call. A listener's own messages are checked only for not coming back to that listener, not for staying away from the others or for reaching the file. Preformatted messages, level names and flushing an open file are also untested. Please cover these cases, so that a regression fails here. The existing checks must stay as strict as they are.

These tests exercise the usual route through the logger: a message passes the level, is formatted and arrives at a listener or in a file. What is thin is the behaviour around that route. The logger is documented as callable from any thread and as never throwing from its formatting calls, and a listener is documented as free to log or to remove itself. Those are promises that callers rely on without noticing, so I want tests that fail when one of them breaks.

The clearest gap is in the test with the listener that logs. It asserts that `calls` is 1 and that "second" is heard by the capture. Suppose the logger handed the listener's own message to the other listeners and skipped only the one that wrote it. The capture would then hold "listener saw: first", and the present assertions would still pass. With a check that the capture has no Info message containing "listener saw", the same fault fails the test.

That message must still go somewhere, because a logger that silently dropped it would also satisfy the check. I therefore want a second test that opens a file, lets a listener log "heard: outer" in answer to "outer", and looks for "[info] heard: outer" in the file. The "[info]" tag directly before the text is the form that the existing file test already expects. Together the two tests fix both halves of the rule.

A listener that removes itself is a separate risk, because it changes the set of listeners while a message is being delivered. The test registers such a listener before the capture, so that it probably runs first, and then logs "first" and "second". The listener must count one call. The capture must hear both messages, since a careless erase during iteration could skip the neighbour of the removed entry. The id is declared before registration and captured by reference, because the lambda needs a value that exists only once `AddMessageListener` returns.

For threads, I start four workers that log 25 messages each, which makes 100 messages. Three things can go wrong: a message can be lost, two calls of a listener can overlap, or a listener can be called on a thread other than the one that logged. Counting the captured texts per worker detects the first. An atomic counter that is raised on entry and lowered on exit detects the second, because a call that finds it above zero has overlapped with another.

The third needs the listener to know which thread it is on. A `thread_local` worker number does this without a table of thread ids: each worker sets its own copy, and the listener compares the text with the number it reads. If delivery moved to a background thread, the listener would read the initial value -1 there, expect "from worker -1", and count a mismatch. A test of this kind cannot prove that an overlap is impossible, but it can never fail when the logger keeps its promise.

I collect the overlaps and mismatches in atomics and assert on them after the workers have joined. An assertion inside the listener would report from worker threads, and one that threw could be swallowed by the logger's own protection against throwing listeners. The listener is removed after the join and before the assertions, because its lambda refers to local variables.

The formatting failure needs an argument whose formatter always throws. `Counted` is the wrong type to extend, since its job is to count successful formatting and its first output must stay "value 1". A small separate type with its own `fmt::formatter` specialisation is clearer. The specialisation has to stand outside the engine namespace, next to the one for `Counted`, and that is why the comment at the top of the file should speak of formatters in the plural.

With that argument, `Log::Info("value {}", Unformattable{})` makes the formatter throw a `std::runtime_error`. The test requires that nothing escapes to the caller and that the following message is still heard. I do not assert the wording of whatever the logger reports about the failure, or the level it uses, because that is a detail of its implementation and I would only be guessing at it.

Preformatted text deserves its own test because it is often data, and data may contain braces. With the level at Warning, `Log::Message` is given an Info text, the Warning text "100% {} {0}" and a text at level Off. Only the second may arrive, and it must arrive character for character. If the text were ever passed through a formatter again, "{}" would have no argument and the result would differ. The same test checks `GetLevel` and `IsEnabled`, including that Off counts as a filter value and not as a level that a message can have.

Level names and level parsing are two tables that have to agree. The present cases go from name to level only, so a wrong name for a level would go unnoticed unless a failure message happened to print it. Parsing each level's name back must give the same level. Since "warn" and "warning" both parse to Warning, the round trip alone would accept either spelling, so I also assert that the name is "warning".

The list of six levels currently sits inside the listener test. The round trip needs the same list, so I would rather share one constant than keep two copies that could drift apart. Its order must stay rising from Trace to Off, and the loop in the listener test visits the same six filters as before.

`Flush` matters while the file is still open, which the existing file test does not cover because it closes the file before reading. The new test logs "still open", flushes, reads the file, and only then closes it. The close comes before the assertion on the text, so the process-wide file is closed even when the check fails.

Three tests now read a log file back with a plain stream, so the stream code from the existing file test becomes a small helper that returns the contents as a string. The three expectations in that test keep their search texts and their sense and merely search the string directly. I prefer this to `Paths::ReadFile` because the existing test already reads the file with a plain stream, which keeps its result independent of the engine's own file code. The rest of the work is standard headers for threads, atomics, strings, vectors and `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
  * Checks the logger from its two outputs: the messages a LogCapture hears while it lives, and the
  * log file read back from disk. A message must pass the level before it is formatted, and then
- * goes to the listeners and to the file if one is open. Level, listeners and file belong to the
- * whole process, so the tests undo what they change: a capture restores the level, listener ids
- * are removed and files are closed. The engine namespace is closed and reopened midway because a
- * fmt formatter has to be specialised outside it.
+ * goes to the listeners and to the file if one is open; what a listener logs itself goes to the
+ * file but to no listener. Messages may come from several threads. Level, listeners and file
+ * belong to the whole process, so the tests undo what they change: a capture restores the level,
+ * listener ids are removed and files are closed. The engine namespace is closed and reopened
+ * midway because fmt formatters have to be specialised outside it.
  */
 #include "engine/base/Log.h"
 #include "engine/base/Paths.h"
@@ -12,9 +13,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/base/LogCapture.h"
 #include "tests/base/TestDir.h"
@@ -31,6 +37,17 @@
 namespace {
 
 using test::LogCapture;
+
+// In rising order, as in the enum.
+constexpr LogLevel kAllLevels[] = {LogLevel::Trace,   LogLevel::Debug, LogLevel::Info,
+                                   LogLevel::Warning, LogLevel::Error, LogLevel::Off};
+
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(LogParseLevel, NamesAndAliases) {
     const struct {
@@ -47,10 +64,16 @@
     for (const auto& c : cases) EXPECT_EQ(Log::ParseLevel(c.name), c.level) << '"' << c.name << '"';
 }
 
+TEST(LogParseLevel, LevelNamesParseBackToTheirLevel) {
+    for (LogLevel level : kAllLevels) {
+        EXPECT_EQ(Log::ParseLevel(Log::LevelName(level)), level) << Log::LevelName(level);
+    }
+    // "warn" would parse back as well, but the long spelling is the name.
+    EXPECT_EQ(Log::LevelName(LogLevel::Warning), "warning");
+}
+
 TEST(LogLevels, ListenerReceivesOnlyMessagesAtOrAboveTheLevel) {
-    const LogLevel all[] = {LogLevel::Trace,   LogLevel::Debug, LogLevel::Info,
-                            LogLevel::Warning, LogLevel::Error, LogLevel::Off};
-    for (LogLevel filter : all) {
+    for (LogLevel filter : kAllLevels) {
         // Built anew for each level, so the level in force before is back at the end of every
         // round.
         LogCapture capture(filter);
@@ -69,6 +92,25 @@
     }
 }
 
+TEST(LogLevels, PreformattedMessagesAreFilteredAndKeptVerbatim) {
+    LogCapture capture(LogLevel::Warning);
+    EXPECT_EQ(Log::GetLevel(), LogLevel::Warning);
+    EXPECT_FALSE(Log::IsEnabled(LogLevel::Info));
+    EXPECT_TRUE(Log::IsEnabled(LogLevel::Warning));
+    // Off is a filter value, not a level that a message can have.
+    EXPECT_FALSE(Log::IsEnabled(LogLevel::Off));
+    Log::Message(LogLevel::Info, "too low");
+    Log::Message(LogLevel::Warning, "100% {} {0}");
+    Log::Message(LogLevel::Off, "no level");
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The braces are text here and must not be taken for a format.
+    EXPECT_EQ(entries[0].text, "100% {} {0}");
+}
+
+// Its formatter always throws.
+struct Unformattable {};
+
 // Counts how often it is formatted, to show that filtered messages skip formatting.
 struct Counted {
     // A pointer, so that the formatter can raise the test's counter although it gets a const
@@ -78,6 +120,14 @@
 
 }  // namespace
 }  // namespace engine
+
+template <>
+struct fmt::formatter<engine::Unformattable> : fmt::formatter<int> {
+    template <typename Ctx>
+    auto format(const engine::Unformattable&, Ctx&) const -> typename Ctx::iterator {
+        throw std::runtime_error("cannot be formatted");
+    }
+};
 
 template <>
 struct fmt::formatter<engine::Counted> : fmt::formatter<int> {
@@ -101,6 +151,14 @@
     // Exactly one: the text is made once, not once for each place it goes to.
     EXPECT_EQ(formats, 1);
     EXPECT_TRUE(capture.Has(LogLevel::Warning, {"value 1"}));
+}
+
+TEST(LogLevels, FailedFormattingDoesNotReachTheCaller) {
+    LogCapture capture(LogLevel::Info);
+    EXPECT_NO_THROW(Log::Info("value {}", Unformattable{}));
+    // The logger stays usable afterwards.
+    Log::Info("next message");
+    EXPECT_TRUE(capture.Has(LogLevel::Info, {"next message"}));
 }
 
 TEST(LogListener, ErrorsCarryAStackTraceNamingTheCaller) {
@@ -135,6 +193,8 @@
     // Only "first" counts. The listener's own message is not handed back to it, and "second" came
     // after its removal.
     EXPECT_EQ(calls, 1);
+    // The other listeners do not hear the listener's own message either.
+    EXPECT_FALSE(capture.Has(LogLevel::Info, {"listener saw"}));
     EXPECT_TRUE(capture.Has(LogLevel::Info, {"second"}));
 }
 
@@ -148,6 +208,73 @@
     // Left registered, it would go on throwing at the messages of later tests.
     Log::RemoveMessageListener(id);
     EXPECT_TRUE(capture.Has(LogLevel::Info, {"still logged"}));
+}
+
+TEST(LogListener, ListenerMayRemoveItself) {
+    int calls = 0;
+    // Declared first, because the lambda needs the id that registering it returns.
+    int id = 0;
+    id = Log::AddMessageListener([&](LogLevel, std::string_view, std::string_view) {
+        ++calls;
+        Log::RemoveMessageListener(id);
+    });
+    LogCapture capture;
+    Log::Info("first");
+    Log::Info("second");
+    EXPECT_EQ(calls, 1);
+    // The removal during "first" must not make the next listener miss it.
+    EXPECT_TRUE(capture.Has(LogLevel::Info, {"first"}));
+    EXPECT_TRUE(capture.Has(LogLevel::Info, {"second"}));
+}
+
+// Set by each worker of the next test, so that a listener can tell which thread it runs on.
+thread_local int t_worker = -1;
+
+TEST(LogListener, HearsEveryThreadOneMessageAtATime) {
+    constexpr int kWorkers = 4;
+    constexpr int kMessages = 25;
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> wrongThread{0};
+    const int id = Log::AddMessageListener([&](LogLevel, std::string_view text, std::string_view) {
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        if (text != "from worker " + std::to_string(t_worker)) ++wrongThread;
+        inside.fetch_sub(1);
+    });
+    LogCapture capture;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([w] {
+            t_worker = w;
+            for (int i = 0; i < kMessages; ++i) Log::Info("from worker {}", w);
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    Log::RemoveMessageListener(id);
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(wrongThread.load(), 0);
+    const auto entries = capture.Entries();
+    for (int w = 0; w < kWorkers; ++w) {
+        const std::string expected = "from worker " + std::to_string(w);
+        int heard = 0;
+        for (const auto& e : entries) heard += e.text == expected;
+        EXPECT_EQ(heard, kMessages) << expected;
+    }
+}
+
+TEST(LogFile, MessagesOfAListenerReachTheFile) {
+    const test::TestDir dir;
+    const auto file = dir / "ragswing.log";
+    LogCapture capture(LogLevel::Info);
+    ASSERT_TRUE(Log::OpenFile(file));
+    const int id = Log::AddMessageListener([](LogLevel, std::string_view text, std::string_view) {
+        Log::Info("heard: {}", text);
+    });
+    Log::Info("outer");
+    Log::RemoveMessageListener(id);
+    Log::CloseFile();
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("[info] heard: outer"), std::string::npos) << text;
 }
 
 TEST(LogFile, MessagesReachTheFile) {
@@ -162,12 +289,23 @@
     // message, which must not reach it.
     Log::CloseFile();
     Log::Info("after close");
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("[info] written to file 42"), std::string::npos) << text.str();
-    EXPECT_EQ(text.str().find("filtered out"), std::string::npos);
-    EXPECT_EQ(text.str().find("after close"), std::string::npos);
+    const std::string text = ReadText(file);
+    EXPECT_NE(text.find("[info] written to file 42"), std::string::npos) << text;
+    EXPECT_EQ(text.find("filtered out"), std::string::npos);
+    EXPECT_EQ(text.find("after close"), std::string::npos);
+}
+
+TEST(LogFile, FlushedMessagesAreReadableWhileTheFileIsOpen) {
+    const test::TestDir dir;
+    const auto file = dir / "ragswing.log";
+    LogCapture capture(LogLevel::Info);
+    ASSERT_TRUE(Log::OpenFile(file));
+    Log::Info("still open");
+    Log::Flush();
+    // Read before the file is closed, since closing would write the message out as well.
+    const std::string text = ReadText(file);
+    Log::CloseFile();
+    EXPECT_NE(text.find("[info] still open"), std::string::npos) << text;
 }
 
 TEST(LogFile, DefaultFileIsInTheDataFolderAndFailureIsReported) {
